The tests for opening .sekt files work only from bad inputs. They never check that a well-formed record gives back the sectors it was made from, and they leave the length limit itself untested. We want the tests to show that a file one byte short of a record is refused with the end-of-file message. A complete record should give exactly its assignment, even when further bytes follow it.

SeriesRecord() builds an assignment in a local variable, spreads the numbers 0 to 36 over the sectors with n % SectorCount, and returns only the encoded bytes. The assignment itself is lost when the function returns, so no test can compare what the reader delivers with what went into the record. The suite is instantiated over test::BadInputs, and that matrix uses the well-formed record as raw material: it is cut to two thirds for the truncated case and written whole only where the file then loses its read permission. No input therefore leads to a successful read of this record.

That leaves two mistakes undetected. A reader that mixed up the order of the sectors could still deliver only wheel numbers. A length check that is off by one could also slip through, because the record is 288 bytes long and the truncated input has 192 bytes, which is far from the limit. At 287 bytes the reader must refuse the file, and at 288 it must accept it. The header of the reader promises both, and it also says that bytes after the first record are ignored.

I split the construction of the assignment out of SeriesRecord() into SeriesAssignment(), so the encoded bytes and the expected value come from the same source. The bytes that SeriesRecord() returns stay the same. Adding entries to BadInputs would be the wrong place for the new cases: the matrix is shared by the tests of every reader of outside files, and a complete sector record is not a bad input. Separate tests next to the instantiation keep the matrix as it is. A small helper, LoadBytes, writes the given bytes to a temporary file and opens it through ReadSectorFile, so the cases go through a real file and not just through the decoder.

For the short case I take SeriesRecord().chopped(1), which gives 287 bytes, and expect the text "Versuch hinter dem Dateiende zu lesen" in the error. For the complete case I append 0, 1 and 32 bytes of 0xFF to the record and expect an assignment equal to SeriesAssignment() each time. With 32 trailing bytes the file has 320 bytes, and the first sector must still hold exactly 0, 9, 18, 27 and 36. The value 0xFF is deliberate: if trailing bytes reached a sector, they would set extra bits there, whereas zero bytes could go unnoticed.

LoadBytes returns its result through a reference parameter because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test before its result is judged. In the loop, SCOPED_TRACE names the number of trailing bytes, so a failure shows which length caused it. The reader needs no change, since these expectations follow from what its header already states.

@@ -13,11 +13,15 @@
 
 using test::BadInput;
 
-QByteArray SeriesRecord() {
+SectorAssignment SeriesAssignment() {
   SectorAssignment assignment;
   for (unsigned n = 0; n <= 36; ++n)
     assignment.sectors[n % SectorCount].insert(static_cast<uint8_t>(n));
-  const auto record = EncodeSectorFile(assignment);
+  return assignment;
+}
+
+QByteArray SeriesRecord() {
+  const auto record = EncodeSectorFile(SeriesAssignment());
   return QByteArray(reinterpret_cast<const char*>(record.data()),
                     static_cast<qsizetype>(record.size()));
 }
@@ -62,5 +66,33 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, SectorFileBadInput, ::testing::ValuesIn(test::BadInputs),
                          test::BadInputParamName());
 
+// Opens a .sekt file that holds exactly `bytes`.
+void LoadBytes(const QByteArray& bytes, SectorFileLoad& load) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Sektoren.sekt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  load = ReadSectorFile(path);
+}
+
+TEST(SectorFileLength, OneByteLessThanARecordGivesTheMessage) {
+  SectorFileLoad file;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(SeriesRecord().chopped(1), file));
+  EXPECT_TRUE(file.error.contains(QStringLiteral("Versuch hinter dem Dateiende zu lesen")));
+}
+
+// The trailing bytes have every bit set, so any that reached a sector would show.
+TEST(SectorFileLength, ARecordGivesItsAssignmentWhateverFollowsIt) {
+  for (const int trailing : {0, 1, 32}) {
+    SCOPED_TRACE(trailing);
+    SectorFileLoad file;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(SeriesRecord() + QByteArray(trailing, '\xFF'), file));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_TRUE(file.assignment == SeriesAssignment());
+  }
+}
+
 } // namespace
 } // namespace kw
